The tests for the calendar helpers mostly use times well inside a day, month or year, so off-by-one errors at the edges could go unnoticed. KXWGmTime8 is never checked for seconds or day of the year, and KXWDayStartDaysAgo runs at one fixed time of day. Please extend the suite to cover the last and first seconds of days, months and years, the leap day, times just before 1970, and times too early to convert. It should also confirm that the helpers agree with each other over a long run of dates. Existing checks must stay.

Three of the helpers under test, KXWGmTime8, KXWFormatTime and KXWGetZoneOffsetHours, rest on one calendar, the broken-down UTC time of t + 28800 s, and the log, file names and recording searches date things on it. Mistakes in such code tend to sit at the edges: the last second of a day, the turn of a year, the leap day, the sign change at 1970. The present tables touch some of these edges, but unevenly, and several checks cannot tell a correct result from a slightly wrong one.

The GmTime8Fields table shows this best. Its rows carry year, month, day, hour, minute and weekday, and no second or day of the year. The row for 1704124799 is meant to be the last moment of 1 January 2024, yet it only expects 23 and 59 for hour and minute. A record with tm_sec equal to 0 passes today. With second and yearDay in the row, the same input must also give 59 and 0, and 1704124800 must give second 0 and day of the year 1.

The day of the year matters because %j prints it, counted from zero. The formatting rows already expect 365 for 2024-12-31, so the convention is settled. I want the same numbers pinned in the structure itself, including 59 for 29 February 2024, 60 for 1 March and 364 for 31 December 1969. If formatting and breakdown ever diverge, the failing test then points at the right one.

KXWDayStartDaysAgo has a subtler gap. Its test fixes the wall clock at 1710082800, which is 15:00 UTC on 10 March 2024. The header says that the helper uses the UTC date, but at that moment it is 23:00 on the UTC+8 calendar, still 10 March. An implementation that wrongly took the UTC+8 date would therefore pass every present row.

Moving the clock to 1710115199, the last second of 10 March at UTC, separates the two readings. With days equal to 0 on a UTC machine, the right answer is 1710028800, whereas the UTC+8 date would give 1710115200. One second later, 1710115200 becomes the right answer. For this the time has to vary per row, so I move it into the table and create the ScopedWallClock inside the loop. The four present cases keep 1710082800 and their expected values.

KXWGetZoneOffsetHours has a similar edge. The raw hour difference is 8 until 16:00 UTC, then -16 until midnight, when it returns to 8. The present rows include 20:00 UTC, 15:59:59 UTC and, with 0, midnight UTC, but not the first second of the wrapped range or its last second. I add those two and the midnight that follows them, plus -1, which is 23:59:59 UTC on the day before 1970. Every one of them must still give 8.

Out-of-range input is tested in one direction only. kTooLate is the largest int64_t, and nothing uses the smallest. The header promises null, -1 or 0 for any time that cannot be broken down, so the lower end deserves the same rows in the formatting, breakdown, comparison and day-start tests. I pair the smallest value with a positive zone only, so the shift itself moves towards zero and the case is about the breakdown, not about the addition.

The comparison table has one more weakness here: its unconvertible row passes kTooLate for both times. A helper that checked only one of its arguments could still pass. Two rows with a valid time on one side cover each argument separately. I also add the same clock time a day apart and 366 days apart, because a comparison of bare hour, day or month fields without the larger units would wrongly answer 1 there.

Tables alone cannot cover the calendar, so I also want a walk. Starting at -28800, which is 1970-01-01 00:00:00 at UTC+8, it steps one day at a time through 2100, using KXWDaysInMonth to decide when a month ends. For the first and last second of every day it compares the record from KXWGmTime8 with the predicted date, weekday and day of the year. At the end of each year the counted days must equal KXWDaysInYear. This ties independent helpers together without a second copy of the leap rule in the test, and 2100 brings in a century year that is not a leap year.

The walk uses fatal assertions. Once one date is wrong, every later one is likely to be wrong too, and tens of thousands of repeated failures would hide the first. The range is roughly 48,000 days, which is little work for calls this simple. The walk also checks the day, month and year comparisons at each boundary, so they are exercised on every kind of month end.

A second cross-check covers the functions that read the machine's zone. When TZ is set to UTC+8, KXWMakeTime applied to the fields from KXWGmTime8 must return the same t, and KXWDayStart and KXWDayEnd must enclose t in a span of 86399 s that begins at 00:00:00. I include 2147483647 and 2147483648, because a 32-bit value slipping into either direction would show up exactly there.

Two values need care. KXWMakeTime uses -1 for failure, and one second before 1970 at UTC is also -1, so a check on that value would prove nothing. I use -86400 and -28800 instead. KXWDayStart and KXWDayEnd signal failure with 0, so I keep their successful cases to positive results and leave dates before 1970 to the other helpers.

Daylight saving also has an awkward spot: a local time inside the skipped hour can depend on how the C library resolves it. The header only promises that daylight saving is taken as off, so I use noon on 10 March 2024 in the EST5EDT zone, which must be 1710090000, and a July day for KXWDayStart. The zones at +05:30 and -09:30 add offsets that are not whole hours.

I considered a new test file for the edge cases, but most of them are plain extra rows in tables that already exist, where they sit next to the ordinary cases and share the same loop. Only the two cross-checks need tests of their own. Each present expectation stays, and everything new follows from the documented behaviour, so the helpers should need no change.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Times that no calendar can hold, at either end of the range.
 constexpr int64_t kTooLate = std::numeric_limits<int64_t>::max();
+constexpr int64_t kTooEarly = std::numeric_limits<int64_t>::min();
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 using testenv::ScopedTimeZone;
 
@@ -62,6 +66,12 @@
         {1716170700, "%c", "2024-05-20 10:05:00"},
         {1716170700, "%x", "2024-05-20"},
         {1716170700, "at %M:%S past %H", "at 05:00 past 10"},
+        {-1, "%Y-%m-%d %H:%M:%S", "1970-01-01 07:59:59"},
+        {-28801, "%c %a %j", "1969-12-31 23:59:59 Wed 364"},  // the last second of 1969
+        {1709222399, "%c %j", "2024-02-29 23:59:59 59"},      // the last second of a leap day
+        {1709222400, "%c %j", "2024-03-01 00:00:00 60"},
+        {1735660799, "%c %I%p %j", "2024-12-31 23:59:59 11PM 365"},
+        {1735660800, "%c %I%p %j", "2025-01-01 00:00:00 00AM 0"},
         {0, "100%% done", "100% done"},
         {0, "", ""},
         {0, "plain text", "plain text"},
@@ -130,6 +140,8 @@
         {"null format", 0, nullptr, ""},
         {"time that overflows", kTooLate, "%Y", ""},
         {"time whose year does not fit", int64_t{100000000000000000}, "%Y", ""},
+        {"earliest time", kTooEarly, "%Y", ""},
+        {"negative time whose year does not fit", int64_t{-100000000000000000}, "%Y", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,12 +156,21 @@
     // GmTime8 breaks down t + 8 h as UTC; null and out-of-range times give null.
     struct Row {
         int64_t t;
-        int year, month, day, hour, minute, weekday;
-    };
-    const Row rows[] = {
-        {0, 1970, 1, 1, 8, 0, 4},          {1704124799, 2024, 1, 1, 23, 59, 1},
-        {1704124800, 2024, 1, 2, 0, 0, 2}, {-28800, 1970, 1, 1, 0, 0, 4},
-        {-28801, 1969, 12, 31, 23, 59, 3},
+        int year, month, day, hour, minute, second, weekday;
+        int yearDay;  // counted from 0
+    };
+    const Row rows[] = {
+        {0, 1970, 1, 1, 8, 0, 0, 4, 0},
+        {-1, 1970, 1, 1, 7, 59, 59, 4, 0},
+        {-28800, 1970, 1, 1, 0, 0, 0, 4, 0},
+        {-28801, 1969, 12, 31, 23, 59, 59, 3, 364},
+        // The turn of a day, of a leap day and of a leap year.
+        {1704124799, 2024, 1, 1, 23, 59, 59, 1, 0},
+        {1704124800, 2024, 1, 2, 0, 0, 0, 2, 1},
+        {1709222399, 2024, 2, 29, 23, 59, 59, 4, 59},
+        {1709222400, 2024, 3, 1, 0, 0, 0, 5, 60},
+        {1735660799, 2024, 12, 31, 23, 59, 59, 2, 365},
+        {1735660800, 2025, 1, 1, 0, 0, 0, 3, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.t);
@@ -160,10 +181,13 @@
         EXPECT_EQ(row.day, time->tm_mday);
         EXPECT_EQ(row.hour, time->tm_hour);
         EXPECT_EQ(row.minute, time->tm_min);
+        EXPECT_EQ(row.second, time->tm_sec);
         EXPECT_EQ(row.weekday, time->tm_wday);
+        EXPECT_EQ(row.yearDay, time->tm_yday);
     }
     EXPECT_EQ(nullptr, KXWGmTime8(nullptr));
     EXPECT_EQ(nullptr, KXWGmTime8(&kTooLate));
+    EXPECT_EQ(nullptr, KXWGmTime8(&kTooEarly));
 }
 
 TEST(KxwTimeUtilTest, GmTime8RecordIsPerThread) {
@@ -196,7 +220,16 @@
     struct Row {
         int64_t now;
     };
-    const Row rows[] = {{0}, {1704139200 /* 20:00 UTC */}, {1716170700}, {1704124799}};
+    const Row rows[] = {
+        {0},
+        {1704139200},  // 20:00 UTC
+        {1716170700},
+        {1704124799},  // 15:59:59 UTC, the last second with a raw difference of 8
+        {1704124800},  // 16:00:00 UTC, the first second with a raw difference of -16
+        {1704153599},  // 23:59:59 UTC, the last one
+        {1704153600},  // 00:00:00 UTC
+        {-1},          // 23:59:59 UTC on the day before 1970
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.now);
         ScopedWallClock clock(row.now);
@@ -222,7 +255,14 @@
         {"two times in one hour", 1716170700, 1716173700, 8, 1, 1, 1, 1},
         {"29 Feb 07:00 and 22:00 at UTC-5 are one day", 1709208000, 1709262000, -5, 1, 0, 1, 1},
         {"the same pair straddles the month at UTC", 1709208000, 1709262000, 0, 0, 0, 0, 1},
+        {"the seconds around the start of 1970 straddle the year at UTC", -1, 0, 0, 0, 0, 0, 0},
+        {"the same pair differs only by hour at UTC+8", -1, 0, 8, 1, 0, 1, 1},
+        {"the same clock time a day apart", 1716170700, 1716170700 + 86400, 8, 0, 0, 1, 1},
+        {"the same date and clock time a year apart", 1716170700, 1716170700 - 366 * 86400, 8, 0, 0,
+         0, 0},
         {"a time that cannot be converted", kTooLate, kTooLate, 8, 0, 0, 0, 0},
+        {"only the first time cannot be converted", kTooLate, 0, 8, 0, 0, 0, 0},
+        {"only the second time cannot be converted", 0, kTooEarly, 8, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -267,6 +307,15 @@
         {"EST5EDT,M3.2.0,M11.1.0", 2024, 1, 15, 12, 0, 0, 1705338000},
         {"EST5EDT,M3.2.0,M11.1.0", 2024, 7, 1, 12, 0, 0, 1719853200},  // EST, not EDT
         {"UTC0", 2024, 2, 30, 0, 0, 0, 1709251200},                    // normalised to 1 March
+        {"UTC0", 2023, 2, 29, 0, 0, 0, 1677628800},                    // the same in a common year
+        // Before 1970; -1 itself would look like a failure.
+        {"UTC0", 1969, 12, 31, 0, 0, 0, -86400},
+        {"<+08>-8", 1970, 1, 1, 0, 0, 0, -28800},
+        // The turn of a year in zones that are not whole hours from UTC.
+        {"<+0530>-5:30", 2024, 1, 1, 0, 0, 0, 1704067200 - 19800},
+        {"<-0930>9:30", 2023, 12, 31, 23, 59, 59, 1704067199 + 34200},
+        // Noon on the day daylight saving starts.
+        {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 12, 0, 0, 1710090000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.zone << " " << row.year << "-" << row.month);
@@ -291,7 +340,15 @@
         {"UTC0", 1704139200, 0, 1704067200, 1704067200 + 86399},
         {"<+08>-8", 1704139200, 8, 1704124800, 1704124800 + 86399},
         {"<+08>-8", 1704139200, 0, 1704038400, 1704038400 + 86399},
+        // The last second of a day, the first of the next, and the last of a leap day.
+        {"UTC0", 1704153599, 0, 1704067200, 1704067200 + 86399},
+        {"UTC0", 1704153600, 0, 1704153600, 1704153600 + 86399},
+        {"UTC0", 1709251199, 0, 1709164800, 1709164800 + 86399},
+        {"<+0530>-5:30", 1704139200, 8, 1704133800, 1704133800 + 86399},
+        // 1 July 2024 runs from midnight to midnight EST, not EDT.
+        {"EST5EDT,M3.2.0,M11.1.0", 1719853200, -5, 1719810000, 1719810000 + 86399},
         {"UTC0", kTooLate, 8, 0, 0},
+        {"UTC0", kTooEarly, 8, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.zone << " zone " << row.zoneHours);
@@ -305,18 +362,29 @@
     // DayStartDaysAgo takes the UTC date N days before now and reads its midnight as local time.
     struct Row {
         const char* zone;
+        int64_t now;
         int days;
         int64_t expected;
     };
     const Row rows[] = {
-        {"UTC0", 0, 1710028800},
-        {"UTC0", 1, 1709942400},
-        {"UTC0", 10, 1710028800 - 10 * 86400},
-        {"<+08>-8", 1, 1709942400 - 8 * 3600},
-    };
-    ScopedWallClock clock(1710082800);  // 2024-03-10 15:00 UTC
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.zone << " " << row.days);
+        // 2024-03-10 15:00 UTC
+        {"UTC0", 1710082800, 0, 1710028800},
+        {"UTC0", 1710082800, 1, 1709942400},
+        {"UTC0", 1710082800, 10, 1710028800 - 10 * 86400},
+        {"UTC0", 1710082800, 70, 1703980800},  // 31 December 2023
+        {"<+08>-8", 1710082800, 1, 1709942400 - 8 * 3600},
+        {"<-0930>9:30", 1710082800, 1, 1709942400 + 34200},
+        // The first and last second of 10 March at UTC, when UTC+8 is already at 11 March for
+        // the latter, and the first second of 11 March.
+        {"UTC0", 1710028800, 0, 1710028800},
+        {"UTC0", 1710115199, 0, 1710028800},
+        {"UTC0", 1710115200, 0, 1710115200},
+        // 1 July 2024 begins at midnight EST, not EDT.
+        {"EST5EDT,M3.2.0,M11.1.0", 1719853200, 0, 1719792000 + 5 * 3600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.zone << " " << row.now << " " << row.days);
+        ScopedWallClock clock(row.now);
         ScopedTimeZone scoped(row.zone);
         EXPECT_EQ(row.expected, KXWDayStartDaysAgo(row.days));
     }
@@ -353,4 +421,66 @@
     }
 }
 
+TEST(KxwTimeUtilTest, EveryDayFollowsTheCalendarLengths) {
+    // From 1970 to 2100 the first and last second of each day break down to the date that
+    // DaysInMonth leads to, and the days of each year add up to DaysInYear.
+    int64_t start = -28800;  // 1970-01-01 00:00:00 at UTC+8, a Thursday
+    int weekday = 4;
+    for (int year = 1970; year <= 2100; ++year) {
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = KXWDaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+                const int64_t edges[] = {start, start + kSecondsPerDay - 1};
+                for (const int64_t& t : edges) {
+                    // One wrong date makes the later ones wrong too, so stop at the first.
+                    const tm* time = KXWGmTime8(&t);
+                    ASSERT_NE(nullptr, time);
+                    ASSERT_EQ(year, time->tm_year + 1900);
+                    ASSERT_EQ(month, time->tm_mon + 1);
+                    ASSERT_EQ(day, time->tm_mday);
+                    ASSERT_EQ(weekday, time->tm_wday);
+                    ASSERT_EQ(yearDay, time->tm_yday);
+                }
+                ASSERT_EQ(1, KXWIsSameDay(edges[0], edges[1], 8));
+                start += kSecondsPerDay;
+                ASSERT_EQ(0, KXWIsSameDay(edges[1], start, 8));
+                weekday = (weekday + 1) % 7;
+                ++yearDay;
+            }
+            // start is now the first second of the next month.
+            ASSERT_EQ(0, KXWIsSameMonth(start - 1, start, 8)) << year << "-" << month;
+            ASSERT_EQ(month == 12 ? 0 : 1, KXWIsSameYear(start - 1, start, 8))
+                << year << "-" << month;
+        }
+        ASSERT_EQ(KXWDaysInYear(year), yearDay) << year;
+    }
+}
+
+TEST(KxwTimeUtilTest, LocalTimeAgreesWithUtc8Calendar) {
+    // On a machine set to UTC+8, MakeTime turns the fields of GmTime8 back into the same time,
+    // and DayStart and DayEnd enclose it in one whole day.
+    ScopedTimeZone scoped("<+08>-8");
+    const int64_t times[] = {
+        57600,      1704124799, 1704124800, 1709222399, 1709222400,
+        1735660799, 1735660800, 2147483647, 2147483648,  // the last two straddle 32 bits
+    };
+    for (const int64_t& t : times) {
+        SCOPED_TRACE(t);
+        const tm* time = KXWGmTime8(&t);
+        ASSERT_NE(nullptr, time);
+        EXPECT_EQ(t, KXWMakeTime(time->tm_year + 1900, time->tm_mon + 1, time->tm_mday,
+                                 time->tm_hour, time->tm_min, time->tm_sec));
+        const int64_t start = KXWDayStart(t, 8);
+        const int64_t end = KXWDayEnd(t, 8);
+        EXPECT_LE(start, t);
+        EXPECT_GE(end, t);
+        EXPECT_EQ(kSecondsPerDay - 1, end - start);
+        int result = 1;
+        EXPECT_EQ("00:00:00", format(start, "%H:%M:%S", &result));
+        EXPECT_EQ(0, result);
+    }
+}
+
 }  // namespace
